The start-up tests claim more than they check. The first-start test says the program serves nothing, yet it never looks for an open port, and no case covers stored settings that say "server off". The checks that the program is still running also keep passing after it has died, because they read a state nobody refreshes. Please make these tests prove that the program listens on no TCP port when it is not told to serve, that it listens on just the stored port when it is, and that it is really alive. Listeners of tests running in parallel must not affect the outcome.

The first-start test promises two things in its comment: the settings file appears beside the executable, and the program serves nothing. Only the first is checked. After the tables exist, the test asks `Running()`, looks for a stray file in the working folder and counts rows. A program that opened its server on a first start would pass all of that.

The stored case has the matching gap. Both tests that write a row into `srv_seting` write 1 as the last value, so the path where the server is stored as off is never started here. A program that ignored that column and always listened would satisfy both tests.

The second problem is `Running()` itself. It compares `process_.state()` with `QProcess::Running`, and QProcess changes that state only when events are processed or when one of its `waitFor` functions is called. `WaitUntil` is a plain polling loop that runs no events, and the test bodies run none either. So after the start has been confirmed, `Running()` probably keeps answering true whatever happens to the program.

Take a program that stores the text job and then crashes. Under the present lines the file comparison holds, the stray-file check holds, and the final `EXPECT_TRUE(Running())` sees the stale state and passes. The start-up wait suffers too: in `Listening(port) || !Running()` the second half is meant to end the wait early when the program dies, but it stays false, so the test sits out the full 60 seconds before it fails.

I want a liveness check that asks the system. `process_.waitForFinished(0)` does this without blocking: it returns true if the process has just been found dead, and false otherwise. It also returns false when the process was already known to be finished, so it has to be combined with `Running()`, whose state is fresh after the call. `StillRunning()` is therefore `!process_.waitForFinished(0) && Running()`. For the crashed program, the first call gives false because the wait returns true, and later calls give false because the state is no longer `Running`.

For the ports, the obvious tool is the existing `Listening(port)` probe, but it answers the wrong question. It tells whether anything on the machine accepts connections on that port. On a first start nothing is stored, so I would have to probe the form's designed port, 8082, and any other program or parallel test using 8082 would fail the test for no good reason. It would also miss a listener on an unexpected port.

So I read the answer from `/proc`, restricted to the program's own process. The links in `/proc/<pid>/fd` name each socket by inode, as in `socket:[41234]`, and `/proc/net/tcp` and `/proc/net/tcp6` give every TCP socket with its local address, state and inode. `ListeningPorts()` keeps the rows in state `0A`, which means listening, whose inode belongs to the program. A row with local address `00000000:5014`, state `0A` and inode 41234 yields port 20500 if the program holds that socket, and yields nothing if another test holds it.

Some details of that parsing matter. The tables' heading line has `st` where the state goes, so it is skipped, and the empty last line has too few fields. On a system without IPv6 the second table is missing, `ReadFile` returns an empty array, and no row comes of it. A descriptor that closes between listing and reading gives an empty link through the error code and matches nothing. The result is a set, so the IPv4 and IPv6 listeners on one port count once.

An empty set could also mean that the helper cannot read the folder at all, and then a test for silence would pass for the wrong reason. The two serving tests guard against this. Once the server accepts a connection they expect `ListeningPorts()` to equal the set holding just the stored port. If the lookup were broken, those tests would fail. The same check also catches an extra port opened next to the right one.

Proving silence needs a watch over time, since one look right after the start could come before the server would have opened. `ServesNothingFor` polls for the given time and fails as soon as a listener turns up. The first-start test watches for 3 seconds after the tables exist, and the new stored-off test for 5 seconds from the start. On a very slow machine a late listener could still slip past, so the watch can miss a fault, but it cannot fail a correct program. The liveness check follows the watch, because a dead program would be silent as well.

With port 20500 stored and the flag at 0, a correct program gives the empty set at every poll and the new test passes. If the program ignored the flag, the set would become {20500}, `ServesNothingFor` would return false, and the test would fail. The present tests have no case that tells these two programs apart.

The stored-off test would be the third copy of the schema and `INSERT` text, so I move that into one helper, `StoreServer`, which takes the port and whether the server is on. The fixture base already has `StartServing`, which stores and starts in one go, but it always stores 1 and its wait relies on `Running()`, so it serves neither the off case nor the quick failure I want. The comment about the stored printer's letter case moves with the SQL, and the odd phrase about hexadecimal-free decimal goes.

The stored values for the two existing serving tests stay what they are: the chosen port, 'ruvopdf2' and 1. Their payload, file and printing checks keep their meaning, and the liveness checks become stricter. A healthy program passes them unchanged. The only cost is the added watching time, about 8 seconds across the two silent cases.

I considered one more case, a stored port that another socket already holds. The server class promises that nothing listens after a failed bind, but it probably opens its IPv4 and IPv6 listeners one after the other, and a 5-millisecond poll might catch one of them briefly before it is closed again. That would make the test unreliable, so I leave it out and keep to the states that hold steady from start-up on.

@@ -1,7 +1,8 @@
 // The real program, copied into a folder of its own with a settings file written by the
 // sqlite3 tool, serves jobs sent over loopback by this (separate) process as soon as it
 // has started: the stored settings say "server on", on a free port, with a CUPS test
-// queue as its printer.
+// queue as its printer. Without a stored "server on" it opens no TCP port; /proc tells the
+// program's own listeners from those of tests that run beside it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportModel.h"
@@ -24,6 +29,46 @@
 class SettingsStartTest : public CopiedProgramTest {
   protected:
     SettingsStartTest() : CopiedProgramTest(QStringLiteral("settings-start")) {}
+
+    // Writes the settings file: the server's port and whether it is on. The printer is a
+    // CUPS test queue, in other letter case than its name.
+    void StoreServer(std::uint16_t port, bool active) {
+        Sqlite(settings_, QString::fromUtf8(kSchema) +
+                              QStringLiteral("INSERT INTO srv_seting VALUES (%1, 'ruvopdf2', %2);")
+                                  .arg(port)
+                                  .arg(active ? 1 : 0));
+    }
+
+    // Whether the program lives, asked of the system: no events run in these tests, so
+    // Running() alone repeats what the last wait on the process found.
+    bool StillRunning() { return !process_.waitForFinished(0) && Running(); }
+
+    // The TCP ports the program itself listens on now, over IPv4 or IPv6.
+    std::set<int> ListeningPorts() const {
+        std::set<std::string> links;
+        std::error_code ec;
+        const std::string folder = "/proc/" + std::to_string(process_.processId()) + "/fd";
+        for (const auto& fd : std::filesystem::directory_iterator(folder, ec))
+            links.insert(std::filesystem::read_symlink(fd.path(), ec).string());
+        std::set<int> ports;
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            const QList<QByteArray> lines = ReadFile(table).split('\n');
+            for (const QByteArray& line : lines) {
+                // Field 1 is the local address and port (hexadecimal), 3 the state (0A
+                // listens), 9 the socket's inode.
+                const QList<QByteArray> fields = line.simplified().split(' ');
+                if (fields.size() < 10 || fields[3] != "0A") continue;
+                if (links.contains("socket:[" + fields[9].toStdString() + "]"))
+                    ports.insert(fields[1].split(':').last().toInt(nullptr, 16));
+            }
+        }
+        return ports;
+    }
+
+    // Watches the program that long; false as soon as it listens on any TCP port.
+    bool ServesNothingFor(std::chrono::milliseconds watch) {
+        return !WaitUntil([&] { return !ListeningPorts().empty(); }, watch);
+    }
 };
 
 // The first start creates the settings file beside the executable, not in the working
@@ -36,24 +81,30 @@
                    SqliteSucceeds(settings_, QStringLiteral("SELECT 1 FROM printer, srv_seting"));
         },
         30s));
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(ServesNothingFor(3s));
+    EXPECT_TRUE(StillRunning());
     EXPECT_FALSE(QFile::exists(workDir_.filePath(QStringLiteral("prn_srv_set1"))));
     EXPECT_EQ(Sqlite(settings_, "SELECT count(*) FROM printer") +
                   Sqlite(settings_, "SELECT count(*) FROM srv_seting"),
               "00");
 }
 
+// Stored "server off": the program runs but opens neither the stored port nor another.
+TEST_F(SettingsStartTest, StoredServerOffServesNothing) {
+    StoreServer(FreePort(), false);
+    StartProgram();
+    EXPECT_TRUE(ServesNothingFor(5s));
+    EXPECT_TRUE(StillRunning());
+}
+
 // Stored "server on": the program listens at once and stores a text job beside itself.
 TEST_F(SettingsStartTest, StoredServerOnServesATextJobAtOnce) {
     const std::uint16_t port = FreePort();
-    // The stored port in hexadecimal-free decimal; the printer a CUPS test queue, in
-    // other letter case than its name.
-    Sqlite(settings_,
-           QString::fromUtf8(kSchema) +
-               QStringLiteral("INSERT INTO srv_seting VALUES (%1, 'ruvopdf2', 1);").arg(port));
+    StoreServer(port, true);
     StartProgram();
-    ASSERT_TRUE(WaitUntil([&] { return Listening(port) || !Running(); }, 60s));
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(WaitUntil([&] { return Listening(port) || !StillRunning(); }, 60s));
+    ASSERT_TRUE(StillRunning());
+    EXPECT_EQ(ListeningPorts(), std::set<int>{port});
 
     const QByteArray payload = QByteArray("text job from another process\r\n\x00\x01\xff", 35);
     {
@@ -68,7 +119,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(job) == payload; }, 30s))
         << ReadFile(job).toStdString();
     EXPECT_FALSE(QFile::exists(workDir_.filePath(QStringLiteral("rp_127_0_0_1_txt0.tmp"))));
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(StillRunning());
 }
 
 // A report job sent by another process is printed on the printer the settings name (a CUPS
@@ -78,12 +129,11 @@
     namespace cups = ruvo::test::cups;
     ASSERT_TRUE(cups::EnvironmentReady());
     const std::uint16_t port = FreePort();
-    Sqlite(settings_,
-           QString::fromUtf8(kSchema) +
-               QStringLiteral("INSERT INTO srv_seting VALUES (%1, 'ruvopdf2', 1);").arg(port));
+    StoreServer(port, true);
     StartProgram();
-    ASSERT_TRUE(WaitUntil([&] { return Listening(port) || !Running(); }, 60s));
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(WaitUntil([&] { return Listening(port) || !StillRunning(); }, 60s));
+    ASSERT_TRUE(StillRunning());
+    EXPECT_EQ(ListeningPorts(), std::set<int>{port});
 
     // The sending side's document: a one-page report prepared by the report engine.
     const QString title = cups::UniqueTitle(QStringLiteral("settings-start"));
@@ -123,7 +173,7 @@
 
     const QString stored = exeDir_.filePath(QStringLiteral("rp_127_0_0_1_txt0.tmp"));
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(stored) == textJob; }, 30s));
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(StillRunning());
 }
 
 }  // namespace
